The window tests always run crash recovery with a 50 ms typing rest and the default longest wait. They never show that unsaved text is kept while someone types without pausing. Let a window test choose both times, and cover steady typing in an untitled window: after the window vanishes, the next start should offer back the text typed so far. Otherwise a long unbroken stretch could be lost unnoticed.

The fixture's `start` takes only a command line and passes a fixed 50 to `recovery(recoveryFolder(), 50)`. That number is the idle time, meaning how long the typing must rest before the unsaved text is written. The window's dependencies also hold `recoveryLongestMs`, the longest the write may wait while the typing goes on, with a default of 10000. The fixture never sets that field. With a 50 ms idle time, almost any pause in a test produces the file through the idle path. If the longest wait stopped working, a test started this way would probably still pass.

I give `start` two more parameters with defaults: the idle time, still 50, and the longest wait, whose default is read from `MainWindow::Deps{}` so that the number 10000 is not repeated here. A plain `start()` or `start(file)` therefore builds the same dependencies as before. The `recovery` builder accepts only a folder and an idle time, so I take the finished `MainWindow::Deps` and set `recoveryLongestMs` on it before calling `TestWindow::start`. A setter on the builder would also work, but it belongs to shared test support, and one fixture does not justify changing that.

The new test has to separate the two paths. Typing faster than a short idle time would be fragile, because a loaded machine can stretch one gap past the limit, and the idle write would then hide a broken longest wait. I choose an idle time of 60000 ms and a longest wait of 200 ms instead. The typing loop makes at most 250 passes with a 20 ms wait in each, which is nominally about 5 seconds, so the idle timer has no realistic chance to fire. With `start()` the first pause of about 50 ms writes the file and proves nothing about steady typing. With `start({}, 60000, 200)` the file should appear after roughly ten keys, and only the longest wait can have caused it.

The loop types successive letters rather than one repeated character, so a comparison also notices wrong order or a missing beginning. The record may be older than the last key, because a key can arrive between the write and the next look at the folder. Requiring the full typed text would therefore be wrong. If the window holds `abcdefghij` and the record was made one key earlier, `abcdefghi` is a correct result. The test requires the restored text to be non-empty and to be a prefix of what was typed.

I check the result through `vanish()` and a second `start()` with the first button as the scripted answer, rather than decoding the file in the test. That covers what the user depends on: one offer, and the text back in the window. The file count is asserted before the window goes, so a missing write fails there and is not mistaken for a failed offer. I have not pinned down a second write during the same stretch of typing; this test is about the first one arriving at all.

@@ -47,11 +47,16 @@
 
 class WindowFixture : public WindowTest {
  protected:
-  void start(const QString& commandLine = {}) {
-    TestWindow::start(deps()
-                          .timers(timer1, timer2, timer3)
-                          .commandLine(commandLine)
-                          .recovery(recoveryFolder(), 50));
+  // `idleMs`: how long the typing rests before the text is kept;
+  // `longestMs`: the longest that waits while the typing goes on.
+  void start(const QString& commandLine = {}, int idleMs = 50,
+             int longestMs = MainWindow::Deps{}.recoveryLongestMs) {
+    MainWindow::Deps d = deps()
+                             .timers(timer1, timer2, timer3)
+                             .commandLine(commandLine)
+                             .recovery(recoveryFolder(), idleMs);
+    d.recoveryLongestMs = longestMs;
+    TestWindow::start(d);
   }
   // The window goes as a killed program's would: no close, no question.
   void vanish() { w.reset(); }
@@ -330,6 +335,26 @@
   }
 }
 
+TEST_F(Recovery, TypingThatDoesNotRestIsKeptToo) {
+  // The idle time is far longer than the typing here: only the longest wait
+  // can have the text written.
+  start({}, 60000, 200);
+  for (int i = 0; i < 250 && recoveryFiles().isEmpty(); ++i) {
+    typeText(t(), QString(QChar('a' + i % 26)));
+    QTest::qWait(20);
+  }
+  ASSERT_EQ(recoveryFiles().size(), 1u);
+  const QString typed = t()->Text();
+  vanish();
+  ui.choiceAnswers = {0};
+  start();
+  ASSERT_EQ(ui.choicesShown.size(), 1u);
+  // The last keys may have come after the write; what is back is the start.
+  const QString back = t()->Text();
+  EXPECT_FALSE(back.isEmpty());
+  EXPECT_TRUE(typed.startsWith(back));
+}
+
 TEST_F(Recovery, ASaveOrANormalCloseLeavesNothing) {
   const QString file = path(QStringLiteral("s.txt"));
   putBytes(file, "s\n");
